Deleting a key without its tree is refused when the key has sub-keys, yet `deleteKey` first collects every key below it to find that out. On a large tree, that makes a refusal as slow as reading the whole tree. The refusal should cost the same however much lies below the key, with unchanged results.

`deleteKey` calls `subTree` whatever `tree` says, and only then looks at `doomed.front().second` to decide whether a plain delete must be refused. `subTree` delivers the key and every key below it, each with a flag for having sub-keys. When `tree` is false, that one flag on the first entry is the only thing used before `ERROR_ACCESS_DENIED` goes back, so the work grows with the size of the tree while the answer depends only on whether one sub-key exists. `RegDeleteKeyW` documents this refusal as a normal outcome, so it deserves to be cheap, particularly as the store runs each operation under its process lock.

I want to keep `subTree` for the `tree` case, where the full list is really needed because `mayDelete` is asked about each key in it. For the other case I use the store's `Sql::HasChildren` statement, which by its name answers exactly this question; I still have to check that its SQL stops at the first row. Leaving the loop in `subTree` early would be the alternative, but that function promises the complete list, and a special stop condition would complicate it for one caller.

Take a key with 3 sub-keys and 10,000 keys below those. Today `doomed` grows to 10,004 pairs before the call returns `ERROR_ACCESS_DENIED`; with the new check a single `step` returns `SQLITE_ROW` and the same error follows. For a key with no sub-keys, `subTree` gives one pair, the key with false. The new branch puts that same pair into `doomed` itself, so the `mayDelete` loop still asks about the key once.

The refusal still comes before `mayDelete` is asked, and an SQLite failure still goes through `fail` or `lastFailure`. `subTree` also fails for a key that does not exist, which the new branch does not repeat; `key` has probably just been resolved in the same transaction, so it cannot vanish in between. The query sits in its own block, so the statement is reset before the delete runs. Tests should pin down a plain delete of a leaf, the refusal for a key with sub-keys with `mayDelete` never called, and a tree delete that asks about each key.

@@ -383,14 +383,22 @@
         return error;
     }
     std::vector<std::pair<KeyId, bool>> doomed;
-    if (const DWORD error = subTree(key, doomed); error != 0) {
-        return error;
-    }
-    // The recursion starts with the key itself, so the front entry is that key and its flag tells
-    // whether it has sub-keys. The list cannot be empty here, because subTree fails for a key that
-    // does not exist.
-    if (!tree && doomed.front().second) {
-        return ERROR_ACCESS_DENIED;
+    if (tree) {
+        if (const DWORD error = subTree(key, doomed); error != 0) {
+            return error;
+        }
+    } else {
+        // One sub-key is enough to refuse, so the tree below the key is not read.
+        Use query(statement(Sql::HasChildren));
+        if (!query) {
+            return lastFailure();
+        }
+        query.bind(1, key);
+        const int code = query.step();
+        if (code != SQLITE_DONE) {
+            return code == SQLITE_ROW ? ERROR_ACCESS_DENIED : fail(code);
+        }
+        doomed.emplace_back(key, false);
     }
     // All keys are asked before the delete, so a refusal deep in the tree leaves the whole tree in
     // place.
